When a JPEG file is cut off inside a marker segment, `FileInput` can report a `position()` far beyond the last byte of the file. Skipping the rest of the segment keeps moving the offset, even when the file has already run out. Anything that uses the position to find where the JPEG data stops then gets a place that does not exist.

Once a read has found the end of the file, the position should be no greater than the file's size, and later skips should not move it. The input should also count as ended from then on, without being read again.

`FileInput::position()` is documented as the offset of the first byte that libjpeg has not taken. It returns `offset` minus `bytes_in_buffer`, or plain `offset` once `ended` is set. That second form is right only if `offset` is the end of the file at that moment. The source callbacks do not guarantee this, because `skipInput` adds whatever is not buffered to `offset` and compares the result with nothing.

There are two ways to go wrong. In the first, the skip itself crosses the end. Take a file of 1000 bytes with 100 bytes still buffered, so that the position is 900, and a segment whose length asks libjpeg to skip 5000 bytes. `skipInput` drops the 100 bytes and moves `offset` from 1000 to 5900. The next `fillInput` reads zero bytes there, sets `ended` and supplies the two bytes of `kEndOfImage`. From then on `position()` answers 5900 for a file of 1000 bytes.

In the second, the file has already ended when the skip arrives. Suppose the same 1000 bytes end in 0xFF 0xE1, an APP1 marker without its length. libjpeg asks for the length and gets the stand-in marker, so it reads 0xFFD9, which is 65497. It subtracts the two length bytes and skips 65495. Nothing is buffered, so `offset` becomes 66495, although the number came from bytes that were never in the file.

For the first case I want the correction at the moment when a read returns zero bytes. There `offset` becomes the smaller of itself and `input.file.size()`, so 5900 turns back into 1000. If the file ends without such a skip, `offset` already equals the size and the minimum changes nothing. I keep this together with setting `ended`, because `position()` relies on both being right at once.

The alternative is to limit the skip itself inside `skipInput`. I prefer to leave the skip as simple arithmetic and let the read decide where the file ends, since the read is already what decides that the input is used up. The price is that `position()` can still lie past the end between such a skip and the next fill. That interval should be harmless, because libjpeg looks for the next marker right after it skips a segment, and that search needs a byte and so calls `fillInput`.

For the second case, a skip after the end should leave `offset` alone, since there are no file bytes left to pass over. It should not simply return either. The buffer may hold only part of the stand-in marker, for instance a lone 0xD9 after libjpeg took 0xFF as half of a length, and a leftover like that looks like stray data in front of the next marker. So when `ended` is set, `skipInput` gives libjpeg the full two-byte marker again. In the 0xFF 0xE1 example, `offset` stays at 1000 and the next marker libjpeg finds is end-of-image.

Restoring the marker cannot keep libjpeg busy forever, because the marker it meets next is the one that tells it to stop. It does mean that the fill which used to follow such a skip is no longer needed, and so its `JWRN_JPEG_EOF` warning is not raised a second time. The first warning has already been raised by then, because `ended` is only set on the path that leads to it. `Damage` holds plain flags and no counts, so the image should still be reported as incomplete.

Moving `offset` back brings one new obligation. At present every fill calls `readAt` again, even after the end. If the file has grown since it was opened, a read from the corrected offset could hand libjpeg bytes that it had asked to skip, and `position()` would also be wrong, because `ended` stops it from subtracting buffered bytes. Therefore `fill` should return `Filled::End` at once when `ended` is set. The end becomes final, and the repeated empty reads disappear as well.

The order inside `fill` needs some care. A failed read must still be handled first, since it stores its message in `failure` and must not be mistaken for the end. The zero-byte check comes next, and only real data should update `offset`, `next_input_byte` and `bytes_in_buffer`. On the end path `fillInput` raises the warning and then supplies the marker, so nothing depends on what the buffer fields held before. Ordinary files, including those with skips that stay inside the file, take the same steps as today.

Tests can use `InputFile::inMemory` with short byte sequences. One should cut a file inside a long segment and one directly after a marker code, and both should expect `position()` to equal the file's size with `ended` set. A third should skip a segment that is larger than the buffered data but lies wholly inside the file, and check that decoding continues at the right byte. It is also worth checking that `damage.incomplete` is still set for an image whose scan data is followed by a cut-off segment.

@@ -1,6 +1,7 @@
 /*
  * Connects libjpeg to the program's files and memory limits. `FileInput` answers libjpeg's source
- * callbacks by reading the shared `InputFile` at its own offset into a 64 KiB buffer, and
+ * callbacks by reading the shared `InputFile` at its own offset into a 64 KiB buffer; once the
+ * file has run out, it supplies end-of-image markers and its offset stays at the end of the file.
  * `SinkOutput` collects compressed bytes and hands them to a `ByteSink`. A read or write failure
  * stores its message as the `ErrorManager`'s cause and leaves through libjpeg's error exit.
  * `Decompressor` and `Compressor` own the libjpeg structs; `create` must be used, because it
@@ -30,21 +31,45 @@
 
 void startNothing(j_decompress_ptr) { }
 
+// Gives libjpeg a whole end-of-image marker, even if it has taken only half of an earlier one.
+void supplyEndOfImage(FileInput& input)
+{
+    input.next_input_byte = kEndOfImage.data();
+    input.bytes_in_buffer = kEndOfImage.size();
+}
+
+// Notes that the file is used up. With `ended` set, `position` is just `offset`: it does not
+// subtract the fake marker bytes. So `offset` must be right by itself, and a skip over a segment
+// that was cut off may have moved it past the last byte.
+void endInput(FileInput& input)
+{
+    input.ended = true;
+    input.offset = std::min(input.offset, input.file.size());
+}
+
 enum class Filled { Data, End, Failed };
 
 Filled fill(FileInput& input)
 {
+    // The end is final. `offset` may have been moved back to it, so another read could return
+    // bytes that libjpeg has skipped, should the file have grown.
+    if (input.ended)
+        return Filled::End;
     auto const count = input.file.readAt(input.offset, input.buffer);
     // A read error is kept as text, because the error exit can carry only a pointer to it.
     if (!count) {
         input.failure = count.error().message;
         return Filled::Failed;
     }
+    // A read that returns zero bytes means the file has ended.
+    if (*count == 0) {
+        endInput(input);
+        return Filled::End;
+    }
     input.offset += *count;
     input.next_input_byte = input.buffer.data();
     input.bytes_in_buffer = *count;
-    // A read that returns zero bytes means the file has ended.
-    return *count > 0 ? Filled::Data : Filled::End;
+    return Filled::Data;
 }
 
 boolean fillInput(j_decompress_ptr info)
@@ -57,12 +82,9 @@
         ERREXIT(info, JERR_FILE_READ);
     }
     if (filled == Filled::End) {
-        // The end is recorded as a warning; with `ended` set, `position` no longer subtracts the
-        // two fake marker bytes.
+        // Running out of data is recorded as a warning, not as an error.
         WARNMS(info, JWRN_JPEG_EOF);
-        input.ended = true;
-        input.next_input_byte = kEndOfImage.data();
-        input.bytes_in_buffer = kEndOfImage.size();
+        supplyEndOfImage(input);
     }
     return TRUE;
 }
@@ -72,12 +94,19 @@
     auto& input = inputOf(info);
     if (count <= 0)
         return;
+    // After the end there is nothing left to skip, and `count` may itself come from fake marker
+    // bytes that were read as a length. `offset` stays, and libjpeg meets the marker next.
+    if (input.ended) {
+        supplyEndOfImage(input);
+        return;
+    }
     auto const wanted = static_cast<std::size_t>(count);
     auto const buffered = std::min(wanted, input.bytes_in_buffer);
     input.next_input_byte += buffered;
     input.bytes_in_buffer -= buffered;
     // Skipping past the buffer moves the file offset without reading: skipping 100 bytes with 30
-    // buffered drops those 30 and moves `offset` on by 70.
+    // buffered drops those 30 and moves `offset` on by 70. If that passes the end of the file, the
+    // next fill finds no data and moves `offset` back to the end.
     input.offset += wanted - buffered;
 }
 
